In the journal dialog, moving to the neighbouring month takes too much work. With the mouse, the user must open a calendar and click a day, although only month and year count. The keyboard steps the month only within its year, so in January the previous month is out of reach that way.

Going one month back or forward should take a single click, also across the turn of the year. The user should be able to see which month a click leads to, in the chosen language, including after a language change. Stepping forward should stop at the current month.

The picker is a QDateEdit with the display format "MMM yyyy" and setCalendarPopup(true). The popup mode replaces the small up and down arrows of the spin box with a drop-down arrow, so a mouse user has to open a calendar and click a day. That day means nothing here, because the field shows month and year and the report accepts any day of the month. For a dialog whose main input is a month, that is a detour.

The keyboard does not fill the gap. QDateTimeEdit steps one section at a time, and without wrapping a section stops at its own limits. Suppose the picker holds 15 January 2025. Pressing Down in the month section leaves it at January, and the user has to move to the year section, step that down, go back and step the month up to December. The month that has just ended is probably the one people want most often, so January is the worst moment for this to fail.

Turning on setWrapping would not help, because it wraps only the section: January 2025 would become December 2025, not December 2024. A subclass of QDateEdit with its own stepBy would cure the keyboard case, but a mouse user would still have only the popup. I therefore put two arrow buttons beside the picker that call addMonths on its whole date. From 15 January 2025 the left one gives 15 December 2024, which the picker shows as "Dec 2024" in English. The calendar and typing into the field stay available for longer jumps.

The buttons are QToolButton objects with arrow types, for two reasons. An arrow needs no caption, so I need no new numbered text in the language files. A QToolButton also takes no part in the dialog's default-button handling, whereas a QPushButton in a QDialog is auto-default and could take the Enter key away from the OK button. I create both after the picker and place them to its right, so the tab order matches the visual order and the picker still comes before them in the focus chain.

An arrow alone does not say where it goes, so each button carries the target month as its tool tip and as its accessible name. GetLanguageLocale already supplies the picker's month names, and formatting the target date with "MMMM yyyy" through the same locale gives a proper text without any translation work. With December 2024 picked and English chosen, the left button reads "November 2024" and the right one "January 2025".

These texts depend on the picked date and on the language, so they have to be refreshed for both. The dateChanged signal covers the first, whether the date comes from a button, the calendar, the keyboard or a setDate call. DesignLanguage covers the second, and because the constructor ends with a call to it, the same path also sets the first texts. The class declaration stays as it is, so there is no member for the new buttons. They get object names, and a file-local function finds them through findChild. That lookup is safe because both buttons exist before DesignLanguage runs or the signal is connected.

The forward button is enabled only while the picked date lies before the first day of the current month. A month that has not begun cannot hold any sent or received faxes, so a click that leads there has no use. I compare with QDate::currentDate because the picker takes its starting date from there. The environment also carries a Now clock, but mixing the two could disable the button for a month that the picker itself treats as past. I do not set a maximum date on the picker, so a date that can be typed or set today is still accepted. The back button is disabled when its step would fall before the picker's minimumDate.

The day of the month can drift, since addMonths shortens it where the target month has fewer days. From 31 March 2025 one step back gives 28 February, and one step forward from there gives 28 March. The month is right each time, and TMonthlyJournalReport::Show takes any day of the month, so the report does not change. Remembering the first day would add state for something that nobody sees. One small limit is that the enabled state is computed when the date or the language changes. A dialog left open past midnight at the end of a month keeps the forward button disabled until one of those happens.

Tests should set the picker to 15 January 2025, click the back button and expect 15 December 2024, then click forward and expect January again. Another case should open the form and check that forward is disabled, that it becomes enabled after one step back, and that it is disabled again after the step forward. For the texts, a test can load another language, call DesignLanguage and compare both tool tips with GetLanguageLocale's output for the neighbouring months. The 31 March case is worth a check on month and year.

For the rest of the program, the visible effect is a slightly wider dialog with two more controls in the top row. The existing widgets keep their names and types, and the picker still starts on today. Code that sets the date directly behaves as before, except that the buttons now follow it.

@@ -3,6 +3,9 @@
  * the picked date and the report choice to a TMonthlyJournalReport. The constructor builds the
  * widgets and the layout, and DesignLanguage then sets every text and the month picker's locale.
  * DesignLanguage is public, so it can run again when the language changes.
+ * Two arrow buttons beside the picker step it by one month, across the turn of the year as well.
+ * Their tool tips name the month they lead to, so they follow both the picked date and the
+ * language.
  */
 #include "client/gui/journal/JournalForm.h"
 
@@ -18,7 +21,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two month buttons; UpdateMonthButtons finds the buttons by them.
+constexpr char kEarlierMonthButton[] = "BtnEarlierMonth";
+constexpr char kLaterMonthButton[] = "BtnLaterMonth";
+
+// A button that moves the form's picker by that number of months. The whole date is moved, so
+// January leads back to December of the year before.
+QToolButton *CreateMonthButton(TJournalForm *form, const char *name, Qt::ArrowType arrow, int months)
+{
+    auto *button = new QToolButton(form);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    QDateEdit *picker = form->DateTimePicker;
+    QObject::connect(button, &QToolButton::clicked, picker,
+                     [picker, months] { picker->setDate(picker->date().addMonths(months)); });
+    return button;
+}
+
+// Names the month the button leads to, in the language the user chose.
+void DescribeMonthButton(const TJournalForm &form, const char *name, const QDate &month, bool enabled)
+{
+    auto *button = form.findChild<QToolButton *>(QString::fromLatin1(name));
+    const QString text = GetLanguageLocale().toString(month, QStringLiteral("MMMM yyyy"));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setEnabled(enabled);
+}
+
+// Fits both month buttons to the picked date. A month that has not begun has no faxes, so the
+// later button stops at the current month.
+void UpdateMonthButtons(const TJournalForm &form)
+{
+    const QDate picked = form.DateTimePicker->date();
+    const QDate earlier = picked.addMonths(-1);
+    const QDate today = QDate::currentDate();
+    const QDate currentMonth(today.year(), today.month(), 1);
+    DescribeMonthButton(form, kEarlierMonthButton, earlier, earlier >= form.DateTimePicker->minimumDate());
+    DescribeMonthButton(form, kLaterMonthButton, picked.addMonths(1), picked < currentMonth);
+}
+
+} // namespace
 
 TJournalForm::TJournalForm(const TFaxServerEnvironment &environment, IFaxServerUi &ui, QWidget *parent)
     : TQuorvaneForm(parent), m_env(environment), m_ui(ui)
@@ -37,6 +84,9 @@
     DateTimePicker->setDisplayFormat(QStringLiteral("MMM yyyy"));
     DateTimePicker->setCalendarPopup(true);
     lblDate->setBuddy(DateTimePicker);
+    // Created after the picker, so that the tab order goes from the picker to them.
+    QToolButton *earlierMonth = CreateMonthButton(this, kEarlierMonthButton, Qt::LeftArrow, -1);
+    QToolButton *laterMonth = CreateMonthButton(this, kLaterMonthButton, Qt::RightArrow, 1);
 
     // The two radio buttons share this group box as their parent, which makes them mutually
     // exclusive.
@@ -56,6 +106,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(lblDate);
     top->addWidget(DateTimePicker, 1);
+    top->addWidget(earlierMonth);
+    top->addWidget(laterMonth);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
@@ -66,6 +118,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // dialog border: not resizable
 
+    connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] { UpdateMonthButtons(*this); });
     connect(BtnOK, &QPushButton::clicked, this, &TJournalForm::RunReport);
     // Cancel only closes the form. A creator that set WA_DeleteOnClose, as the journal windows do,
     // then has it freed.
@@ -81,6 +134,7 @@
     lblDate->setText(GetLanguageText(174));
     // The month names of the picker are those of the language the user chose.
     DateTimePicker->setLocale(GetLanguageLocale());
+    UpdateMonthButtons(*this);
     BtnOK->setText(GetLanguageText(175));
     BtnCancel->setText(GetLanguageText(3));
 }
